When base64 text cannot be decoded, base64_decode always answers with the same message, "invalid base64 data". That message is the text the page receives, so whoever wrote the page cannot tell a stray character from data after the padding, too much padding or a truncated end, nor where in the input the fault lies. The message should keep its present opening words and go on to give the cause and the zero-based offset of the offending character. It must stay readable for bytes that are not printable ASCII. Which inputs are accepted, the decoded bytes and the error code stay as they are.

base64_decode refuses input in two places, and both return InvalidArgument with the fixed text "invalid base64 data". The first sits inside the loop, where a single condition covers both a character outside the alphabet and an alphabet character that follows padding. The second comes after the loop, where another single condition covers a lone character in the last group and more than two '=' characters. So four different faults end in one sentence.

That matters because of where the sentence goes. Errors in this program travel as values, and the message is the text the page receives. A script author who passes a long string learns only that something in it is wrong. The decoder knows more at the moment it gives up, but the loop runs over the characters without an index, so no position is at hand to report.

I want each of the four faults to name itself and its position. All messages should still begin with "invalid base64 data", followed by a colon, the cause and the offset. Keeping the opening words means that anything that looks for that prefix still finds it. A caller that compares the whole message for equality would notice the difference, so that still has to be checked, although callers probably test only for failure or pass the text on. The code stays InvalidArgument, because the kind of error has not changed.

The change belongs in the message and not in the interface. A separate field for the offset would have to go into the shared Error struct, which every command uses, for the benefit of one decoder. A second function that only validates would walk the text twice and repeat the same rules. For the two faults caught inside it, the loop already stops exactly where the fault is, so there an index in place of the range-based for is enough. A small helper in the anonymous namespace then builds the text, so that the four places cannot drift apart in wording.

The condition inside the loop has to be split. I test value < 0 first and padding > 0 second, so a foreign character after padding is reported as unexpected, which is the more basic fault. For "TW-u" the present code answers "invalid base64 data". The new code answers "invalid base64 data: unexpected '-' at offset 2", which points straight at text written in a different base64 alphabet. For "TWE=TWFu", two encodings joined together, the answer becomes "invalid base64 data: 'T' after padding at offset 4".

Excess padding is counted during the loop today but only judged after it. I can refuse at the third '=' instead, because padding never goes down and a count above 2 always ends in an error. That gives the offset without having to store it, and no input changes between success and failure. It does decide which fault is named when there are several: "A===" has a lone character as well as too much padding, and it will be reported as a third padding character at offset 3. Naming the first fault the loop meets is easy to explain.

The lone character is different, since it can only be recognised once the text has ended. At that point the index is of no use, because trailing white space or padding may follow the character. I therefore remember the offset of the latest alphabet character in a local variable. For "TWFuT\n" the message should say "lone character in the last group at offset 4", not 5 or 6. The initial value 0 is never reported, because bits can only reach 6 after at least one alphabet character has been taken in.

Quoting the offending character needs some care. The loop sees single bytes, so a letter outside ASCII arrives as the first byte of a longer sequence. Copying that byte into a message would give the page text that is not valid UTF-8, and a control character would be invisible. Printable ASCII is therefore quoted as it stands, and any other byte is written in hexadecimal, such as "byte 0xc3" or "byte 0x00". The helper takes a char and converts it to unsigned char before comparing, since a plain char may be negative.

The offset counts bytes of the input from zero, with skipped white space included, because that is what someone needs to find the place in their own string. It also equals the character position even when the text contains other scripts. The loop stops at the first byte that is neither white space, '=' nor in the alphabet, so everything before a reported offset is ASCII.

Valid input pays only for the index and one assignment per character, as the strings are built on the way out with an error. Tests should pin the full message for each of the four causes, with white space placed before the fault in one case and after a lone character in another, plus one byte above 0x7f. The existing expectations, such as "TW E=\n" and "TWE" both giving "Ma", have to hold unchanged: the first has one '=' and the second has none, and neither leaves a lone character at the end.

@@ -2,12 +2,15 @@
  * Turns bytes into padded base64 and back. Both directions rest on one alphabet string: the
  * encoder indexes it, and the decoder looks characters up in a reverse table built from it at
  * compile time. Encoding maps three bytes to four characters, while decoding feeds six bits at a
- * time through an accumulator, so white space may fall anywhere.
+ * time through an accumulator, so white space may fall anywhere. Text that cannot be decoded is
+ * refused with a message that names the first fault met and its offset.
  */
 #include "base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vorn::services::http {
 
@@ -27,6 +30,35 @@
 }
 
 constexpr auto REVERSE = make_reverse();
+
+// Only printable ASCII is quoted as it stands. The text reaches the page, where one byte out of a
+// longer UTF-8 sequence would be malformed and a control character would not show.
+std::string describe_byte(char c)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    std::string out;
+    if (byte > 0x20 && byte < 0x7f) {
+        out += '\'';
+        out += c;
+        out += '\'';
+    } else {
+        out += "byte 0x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 15];
+    }
+    return out;
+}
+
+// The offset counts bytes of the whole input from 0, skipped white space included.
+tl::unexpected<Error> invalid_base64(std::string_view cause, std::size_t offset)
+{
+    std::string message = "invalid base64 data: ";
+    message += cause;
+    message += " at offset ";
+    message += std::to_string(offset);
+    return make_error(ErrorCode::InvalidArgument, std::move(message));
+}
 
 }
 
@@ -64,16 +96,24 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     std::size_t padding = 0;
-    for (char c : text) {
+    // Offset of the latest alphabet character; white space or padding may follow it.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
             continue;
         if (c == '=') {
-            ++padding;
+            // No group needs more than two, so the third is already an error.
+            if (++padding > 2)
+                return invalid_base64("third padding character", i);
             continue;
         }
         auto value = REVERSE[static_cast<unsigned char>(c)];
-        if (value < 0 || padding > 0)
-            return make_error(ErrorCode::InvalidArgument, "invalid base64 data");
+        if (value < 0)
+            return invalid_base64("unexpected " + describe_byte(c), i);
+        if (padding > 0)
+            return invalid_base64(describe_byte(c) + " after padding", i);
+        last = i;
         // Never cleared: spent bits shift out at the top, and only the low `bits` bits still
         // count. "TWE" gives 'M' after two characters with 4 bits left, then 'a' after the third
         // with 2 left, which are dropped.
@@ -85,8 +125,8 @@
         }
     }
     // A lone character in the last group carries no whole byte.
-    if (bits >= 6 || padding > 2)
-        return make_error(ErrorCode::InvalidArgument, "invalid base64 data");
+    if (bits >= 6)
+        return invalid_base64("lone character in the last group", last);
     return out;
 }
 
